In the question dialog, a button label wider than the fixed button width does not fit its frame and can run into the neighbouring button. Both buttons should be wide enough for the longer label and stay equal in width, while dialogs with short labels keep their present layout.

`layOut` measures the text lines with `textWidth`, but it never measures the labels. Every button gets `DialogButtonWidth`, which is 88, and the least content width is computed from that constant too. The labels are free strings: the message box code passes `first` and `second` straight into `QuestionDialog`. Nothing in the layout therefore ensures that a label fits its frame.

Suppose that the font advances 6 pixels per character, that the labels have 20 and 6 characters, and that no text line is wider than 188. Today the dialog is 220 wide and the buttons start at 16 and 116. The first label needs 120 pixels, so centred on its 88-pixel button it would cover 0 to 120. It would then touch the window edge and reach into the second button. With the width taken from the labels, both buttons become 120 + 2 * 8 = 136 wide, the dialog becomes 316 wide, and the buttons start at 16 and 164. The labels "Yes" and "No" need at most 18 + 16 = 34 pixels, so the minimum of 88 still applies and the result is again 220, 16 and 116.

I compute one width for both buttons instead of one for each. The right alignment and the step between the buttons then keep their simple form, and the pair looks even. Cutting the label short would hide part of the answer that the user is choosing. The padding of 8 pixels on each side keeps the text off the frame. It also means that a label between 73 and 88 pixels wide, which just fits today, gets a slightly wider button. I rename the constant to `DialogButtonMinWidth`, because 88 is now only a lower bound.

Drawing and click handling probably read the rectangles in `dialog.buttons`, so they should follow the new width without further work; I still have to check that. A test should pin down that short labels keep the 88-pixel buttons, that one long label widens both buttons equally, and that a long text line still determines the dialog width when it is wider than the button pair.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int DialogMargin = 16;
-constexpr int DialogButtonWidth = 88;
+// Buttons grow beyond the least width when a label with its padding on both sides needs more.
+constexpr int DialogButtonMinWidth = 88;
+constexpr int DialogButtonPadding = 8;
 constexpr int DialogButtonHeight = 26;
 constexpr int DialogButtonGap = 12;
 
@@ -83,8 +85,13 @@
 
 void layOut(DialogState& dialog) {
     dialog.lineHeight = dialog.font->ascent + dialog.font->descent + 2;
-    // Both buttons and their gap set the least width: 2 * 88 + 12 = 188, or 220 with the margins.
-    int widest = 2 * DialogButtonWidth + DialogButtonGap;
+    // The longer label decides for both buttons, so that they stay equally wide.
+    int buttonWidth = DialogButtonMinWidth;
+    for (const std::string& label : dialog.labels)
+        buttonWidth = std::max(buttonWidth, textWidth(dialog, label) + 2 * DialogButtonPadding);
+    // Both buttons and their gap set the least width. With short labels that is 2 * 88 + 12 = 188,
+    // or 220 with the margins.
+    int widest = 2 * buttonWidth + DialogButtonGap;
     for (const std::string& line : dialog.lines)
         widest = std::max(widest, textWidth(dialog, line));
     dialog.width = widest + 2 * DialogMargin;
@@ -92,12 +99,12 @@
         DialogMargin + static_cast<int>(dialog.lines.size()) * dialog.lineHeight + DialogMargin;
     // The pair is aligned to the right margin. At the least width of 220 the buttons start at 16
     // and 116.
-    int left = dialog.width - DialogMargin - 2 * DialogButtonWidth - DialogButtonGap;
+    int left = dialog.width - DialogMargin - 2 * buttonWidth - DialogButtonGap;
     for (XRectangle& button : dialog.buttons) {
         button = {static_cast<short>(left), static_cast<short>(buttonTop),
-                  static_cast<unsigned short>(DialogButtonWidth),
+                  static_cast<unsigned short>(buttonWidth),
                   static_cast<unsigned short>(DialogButtonHeight)};
-        left += DialogButtonWidth + DialogButtonGap;
+        left += buttonWidth + DialogButtonGap;
     }
 }
 
